`creep_parameters_fit` reports `n` and `Q_kJmol` to twelve significant digits however badly conditioned the data are. When ln(stress) and 1/T are almost collinear, or when either varies only slightly, subtractions inside the fit cancel leading digits, and the last figures shown are rounding noise that looks like a measurement. Please make the fit return each parameter with only the digits its arithmetic can be expected to support. Well-conditioned data should keep the values they give today, and data refused today should still be refused with the same message.

The fit centres two regressors and a response, builds sums of squares and products, and solves the two-by-two system by Cramer's rule. Both coefficients are divided by `det`, which is the difference of `S11 * S22` and `S12 * S12`. At the end `n` and `Q` go straight into `finish_result`, which rounds to twelve significant digits. Nothing on the way asks whether twelve digits are still there to be shown.

Two kinds of subtraction lose them. The first is `det` itself: it equals S11 S22 (1 - r^2), so as the regressors approach collinearity it becomes a small difference of two nearly equal products, whose rounding errors stay the same size. The existing test only refuses data once the squared correlation reaches 1 - 1e-8. Just inside that limit about eight of the roughly sixteen digits of a double are already gone.

The second is centring. Each centred value is a logarithm or a reciprocal temperature minus a mean, and if the column varies little, the rounding of the large values is large relative to what remains. Temperatures of 1000, 1000.001 and 1000.002 show the effect: the largest value is about 1.2 million times the root-mean-square deviation, so with a unit roundoff near 1.1e-16 the centred column carries a relative error near 1.4e-10. At most nine digits are defensible there, even if the two regressors are uncorrelated.

The runtime's shared result code already offers the right tool. `to_certain_digits` takes a value and a relative error and keeps only the digits that the error leaves certain, and it returns the value itself when twelve or more survive. It is meant for formulas that lose digits to cancellation, so what this fit lacks is a reasonable relative error for each coefficient.

I estimate that error to first order. For each column I take the norm of its centred values and the relative error centring leaves in them, which is the roundoff times the largest magnitude times the square root of the number of points, divided by the norm. The three column errors plus one roundoff for the sums and products give the relative loss before solving. Multiplying by S11 S22 / `det` gives the loss after solving, because that ratio is 1/(1 - r^2).

The loss has to be attached to the right magnitude. The numerator of `n` is itself a difference, so its error scales with the norms of the columns and not with the final value. I therefore multiply the loss by the sum of |n| and the ratio of the response norm to the norm of the first regressor, and I do the same for `Q` with the second regressor. A coefficient that comes out near zero through cancellation then gets a large relative error and few digits, as it should.

I considered tightening the 1e-8 limit, but that would refuse data sets that are accepted now and still have several good digits. Solving by orthogonalisation would lose less in the `det` step, but it would alter the order of operations for every input, possibly moving the twelfth digit of ordinary results, and it would do nothing for the loss in centring. Keeping the solution as it is and judging its digits leaves ordinary answers alone.

As a well-conditioned example I take the numbers in the comment on Cramer's rule: S11 = S22 = 2, S12 = 1, S1y = 5 and S2y = 4, which give `det` = 3, n = 2 and Q = 1. The amplification is 4/3. Suppose the column errors and the extra roundoff add up to 50 roundoffs, about 5.6e-15, and the points lie on the plane, so the response norm is the square root of 14. The relative errors are then about 1.7e-14 for `n` and 2.7e-14 for `Q`. Both leave thirteen digits, so both values pass through unchanged, exactly as under the present lines.

Now suppose S11 = S22 = 1 and `det` = 1e-6, which is well inside what the degeneracy test accepts, with the same 50 roundoffs, a response norm of 5 and a computed `n` of 4.98765432109. Today all twelve of those digits are returned. The amplification is a million, the loss is about 5.6e-9, and the relative error of `n` comes out near 1.1e-8. That supports seven digits, so the result becomes 4.987654.

The awkward inputs need care. When all rates are equal to 1, the response is zero everywhere, its norm is zero and its relative error is 0/0. The coefficients are then 0 as well, and `to_certain_digits` returns a 0 as it is. I cap the relative error at 1 so that a division by a tiny or zero coefficient never hands an infinite error on; a NaN passes through the cap, and the helper ignores an error that is not a positive number. A coefficient that is not a float is left alone.

The estimate runs in plain doubles and not through `py_mul` and its relatives. Those operators count against the work budget, and an accuracy estimate should not push a long fit over its limit. I compute it after the degeneracy test, so the refusal and its message come first, as they do today, and the regressor norms are positive by then. It is an estimate and not a strict bound: I leave out constant factors, because rounding errors at separate points rarely all line up.

A test should pin down four things. A well-spread data set keeps the same `n` and `Q_kJmol` as before. A nearly collinear but accepted set returns values with fewer than twelve digits that agree with a higher-precision fit to about the digits shown. A narrow temperature range does the same without collinearity, and a proportional set still gives the Value error. Any check elsewhere that recomputes these outputs probably needs a look too, since a shortened value can differ from a fresh recomputation by half a unit in its last kept digit.

@@ -3,10 +3,16 @@
  * checked together, transformed into two regressors and one response in the same point order, and
  * centred on their means. The sums of squares and products of the centred values then form a
  * two-by-two linear system, which is solved directly once its determinant has been found large
- * enough. The helpers carry failures upward, so a failed arithmetic step ends the fit.
+ * enough. The helpers carry failures upward, so a failed arithmetic step ends the fit. Centring and
+ * the determinant both subtract nearly equal numbers when the data are badly spread, so the rounding
+ * error of the two parameters is estimated as well, and each is returned with only the digits that
+ * the estimate supports.
  */
 #include "procedures/mechanical/creep_parameters_fit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "procedures/common/constants.h"
@@ -23,6 +29,15 @@
 using namespace zy::py;
 
 namespace {
+
+// The largest relative error of one correctly rounded operation on doubles.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// What the error estimate needs to know of one column (a regressor or the response).
+struct ColumnScale {
+  double norm;      // square root of the sum of squares of the centred values
+  double rounding;  // relative error of the centred values, from the rounding of the uncentred ones
+};
 
 PyResult sum_of(ValueVec terms) { return py_sum_items(terms); }
 
@@ -49,10 +64,37 @@
   return sum_of(std::move(terms));
 }
 
+// The scale of a column from its values and the same values centred. It is computed in plain
+// doubles, so that the estimate takes no steps from the work budget of the fit.
+Result<ColumnScale> scale_of(const ValueVec& values, const ValueVec& deviations) {
+  double largest = 0.0;
+  for (const PyValue& v : values) largest = std::max(largest, std::fabs(TRY(to_float(v))));
+  double squares = 0.0;
+  for (const PyValue& v : deviations) {
+    const double d = TRY(to_float(v));
+    squares += d * d;
+  }
+  const double norm = std::sqrt(squares);
+  const double root_count = std::sqrt(static_cast<double>(values.size()));
+  return ColumnScale{norm, kRoundoff * largest * root_count / norm};
+}
+
+// A fitted coefficient cut to the digits that hold. Its absolute error is about
+// loss * (unit + |coefficient|), where unit is the norm of the response over that of the regressor:
+// the numerator is a difference too, and its error follows the norms, not the result.
+PyValue keep_certain(const PyValue& coefficient, double unit, double loss) {
+  if (!coefficient.is_float()) return coefficient;
+  const double x = coefficient.float_value();
+  const double error = loss * (unit + std::fabs(x));
+  // The cap keeps the quotient finite for a coefficient of 0, which is returned as it is.
+  return PyValue::from_double(to_certain_digits(x, std::min(error / std::fabs(x), 1.0)));
+}
+
 }  // namespace
 
 // ln(rate) = ln A + n ln(sigma) - Q/(R T): a least-squares plane in x1 = ln(sigma) and
-// x2 = -1/(R T), with the intercept removed by centring.
+// x2 = -1/(R T), with the intercept removed by centring. Badly conditioned data give n and Q with
+// fewer than the usual 12 significant digits.
 PyResult creep_parameters_fit(PyValue stress_MPa, PyValue T, PyValue rate) {
   PyValue n_points = TRY(py_len(stress_MPa));
   PyValue n_T = TRY(py_len(T));
@@ -93,20 +135,31 @@
   PyValue S22 = TRY(sum_of_squares(d2));
   PyValue S12 = TRY(sum_of_products(d1, d2));
   // Equals S11 S22 (1 - r^2), with r the correlation of the two regressors, so it shrinks towards
-  // 0 as they become collinear.
+  // 0 as they become collinear. The rounding errors of the two products do not shrink with it, so
+  // the relative error of det grows as 1/(1 - r^2).
   PyValue det = TRY(py_sub(TRY(py_mul(S11, S22)), TRY(py_mul(S12, S12))));
   // The last test refuses ln(stress) and 1/T in (near) linear relation: a squared
   // correlation of 1 - 1e-8 or more.
   const bool degenerate = TRY(py_le(S11, lit(0))) || TRY(py_le(S22, lit(0))) ||
                           TRY(py_le(det, TRY(py_mul(TRY(py_mul(lit(1e-8), S11)), S22))));
   if (degenerate) return PyError::value("the stresses and temperatures must both vary, and not in proportion");
+  const ColumnScale scale1 = TRY(scale_of(x1, d1));
+  const ColumnScale scale2 = TRY(scale_of(x2, d2));
+  const ColumnScale scale_y = TRY(scale_of(y, dy));
+  // First-order estimate without constant factors: the errors of the three columns and one roundoff
+  // for the sums and products, amplified by S11 S22 / det = 1/(1 - r^2) in the solution.
+  const double norms = scale1.norm * scale2.norm;
+  const double amplification = norms * norms / TRY(to_float(det));
+  const double loss = amplification * (kRoundoff + scale1.rounding + scale2.rounding + scale_y.rounding);
   PyValue S1y = TRY(sum_of_products(d1, dy));
   PyValue S2y = TRY(sum_of_products(d2, dy));
   // Cramer's rule on the normal equations. With S11 = S22 = 2, S12 = 1, S1y = 5 and S2y = 4, det
   // is 3, n = (10 - 4)/3 = 2 and Q = (8 - 5)/3 = 1.
   PyValue n = TRY(py_truediv(TRY(py_sub(TRY(py_mul(S1y, S22)), TRY(py_mul(S2y, S12)))), det));
   PyValue Q = TRY(py_truediv(TRY(py_sub(TRY(py_mul(S11, S2y)), TRY(py_mul(S12, S1y)))), det));
-  return finish_result(outputs({{"n", n}, {"Q_kJmol", TRY(py_truediv(Q, lit(1000)))}}));
+  PyValue n_certain = keep_certain(n, scale_y.norm / scale1.norm, loss);
+  PyValue Q_certain = keep_certain(Q, scale_y.norm / scale2.norm, loss);
+  return finish_result(outputs({{"n", n_certain}, {"Q_kJmol", TRY(py_truediv(Q_certain, lit(1000)))}}));
 }
 
 }  // namespace ms
